Welding leaves a mesh untouched when it has more than 16 vertex arrays, counting positions, normals, tangents, binormals and each set of texture coordinates. A mesh with positions and 16 texture coordinate sets keeps every duplicate vertex, and the count of saved vertices is 0 for it, with no sign that it was skipped. The format allows up to 255 sets, so welding should work for those meshes too: vertices merge when they agree in every array, and the arrays shrink accordingly. Meshes with 16 arrays or fewer must come out as they do today.

The weld for one mesh collects the arrays that belong to vertices, describes each of them as one meshopt_Stream, and asks meshopt_generateVertexRemapMulti which vertices are alike in every stream. The remap table then rewrites the index buffer and each array in place. The gap is in the middle of this: when there are more than 16 streams, the function returns 0 and the mesh keeps all its vertices.

The cause is a limit of the library call, not of the scene format. One array becomes one stream, and the call takes at most 16 streams. The format stores the number of texture coordinate sets in use_textures, a uint8_t, so a mesh can have 255 sets beside positions, normals, tangents and binormals. That makes 259 arrays, far beyond what one stream per array can cover.

The early return is also silent. A returned 0 means both that no duplicates were found and that nobody looked. Someone who asks for merging and gets 0 has no way to tell the two apart. I could report the skipped mesh, but that only documents the gap. The mesh can in fact be welded, so I prefer to do that.

The way out is that a stream need not be a single array. It is a block of bytes per vertex, and the library accepts up to 256 of those bytes in one stream. Positions, normals, tangents and binormals take 12 bytes a vertex each, and a texture coordinate set takes 8. If several arrays are copied side by side, so that one vertex's bytes lie together, comparing that one stream is the same as comparing the arrays separately. Equality is still decided bit by bit, so which vertices count as alike does not change.

I have to be sure that 16 such streams always suffice. The largest mesh has 4 * 12 + 255 * 8 = 2088 bytes a vertex. When arrays are put into a shared stream in order, a stream is closed only because the next array, of 12 bytes at most, does not fit, so it already holds more than 244 bytes. That gives no more than 9 shared streams even if everything is packed. I want this argument in the source as a static_assert beside the two limits, because the search for a split depends on it to stop.

Packing everything as soon as the limit is passed would be the simplest rule, but it copies all vertex data of the mesh even when it has only one array too many. Instead I leave as many leading arrays as possible where they lie and copy only the rest. The search starts with 16 arrays as streams of their own and goes down until those plus the shared streams for the remainder come to 16 or fewer. The cost is a few cheap passes over a short list of strides.

Another route would be to weld in rounds: remap by the first 16 arrays, then split the result by the next 16, and so on. It needs no copies of vertex data, but it needs combined remap tables and a final renumbering that I would have to write and prove correct. A custom hash over all arrays would duplicate what the library does already. Interleaving keeps a single library call and a single remap table, which the existing rewriting code can use as it is.

Take a mesh with positions and 16 texture coordinate sets, 6 vertices and 2 faces that form a square, where two corners are stored twice with identical values in all arrays. It has 17 arrays. Under the present lines streams.size() is 17, the function returns 0, nvertices stays 6 and the position array stays at 72 bytes. Under the new lines the first 15 arrays remain streams of their own, and the last two sets share one stream of 16 bytes a vertex. The call gets 16 streams and finds 4 distinct vertices, so the function returns 2. The position array becomes 48 bytes and each texture coordinate array goes from 48 to 32.

At the far end is a mesh with all four 12-byte arrays and 255 sets. With 9 arrays kept in place, the other 250 sets need 8 shared streams of up to 32 sets each, which makes 17 and is one too many. With 8 arrays kept in place, 251 sets still need 8 shared streams, and the total is exactly 16. The copies then take 2008 bytes a vertex for as long as the mesh is being welded, which is acceptable for such an unusual mesh, and they are released when the function returns.

Once streams and arrays no longer correspond one to one, the loop that rewrites the arrays cannot take its element size from streams[i].size. The stride therefore has to travel with the array itself. I pair each IFF_RawChunk with its bytes per vertex, computed from chunkSize and count as now, and both the packing and the rewriting read it from there. Each array is still remapped individually and in place, so the copies serve only for comparing and never find their way back into the mesh.

For meshes with 16 arrays or fewer, the split keeps every array as its own stream, with the same data pointer, size and stride in the same order. The library sees the same input, so the remap table and the written arrays are the same as today. The check that each index lies below count still comes before any of this, and a bad index still throws the same failure.

There is one ownership detail. The streams hold raw pointers into the copies, so the copies have to live until the remap is generated. I keep them in the same record as the streams. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so pointers taken earlier remain valid. Returning the record by value is safe for the same reason.

Meshes that used to be skipped now behave like all others in another respect too. The library gives new slots only to vertices that an index refers to, so vertices that no face uses disappear as well and count as saved. The sizes of the enclosing records probably follow from the difference in array bytes before and after welding. If so, they need no change, but a written file with such a mesh should still be read back once to confirm it.

Tests should pin down both sides of the boundary. A mesh with 16 arrays must give the same output as before, and one with 17 arrays and known duplicates must lose exactly those. A third case needs two vertices that differ only in the last texture coordinate set: they must stay apart, which shows that the shared streams really take part in the comparison. A mesh with 255 sets and all optional arrays covers the tightest split, and comparing the values at every face corner before and after catches a wrong offset in the interleaving.

@@ -1,10 +1,13 @@
 // qelf convert: OBJ models into scene files, and scene files written anew.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <meshoptimizer.h>
+#include <vector>
 
 #include "model.h"
 #include "output_file.h"
@@ -98,6 +101,27 @@
     return tree;
 }
 
+// What meshopt_generateVertexRemapMulti takes at the most: streams, and bytes a vertex in each of them.
+constexpr size_t max_streams = 16;
+constexpr size_t max_stream_bytes = 256;
+
+// A mesh has up to 4 arrays of 12 bytes a vertex and 255 of 8. A shared stream is closed only when the next
+// array does not fit, so it then holds more than max_stream_bytes - 12, and max_streams always suffice.
+static_assert((4 * 12 + 255 * 8) / (max_stream_bytes - 12) + 1 <= max_streams);
+
+// An array of a mesh, and the bytes that each vertex takes in it.
+struct strided_array {
+    IFF_RawChunk* raw;
+    size_t stride;
+};
+
+// The arrays of a mesh as the library compares them. Some streams point into the copies, which must live as
+// long as the streams are used.
+struct vertex_streams {
+    std::vector<meshopt_Stream> streams;
+    std::vector<std::vector<uint8_t>> copies;
+};
+
 // Every array of a mesh that belongs to vertices.
 std::vector<IFF_RawChunk*> vertex_arrays(QELF_TriangleMesh& mesh) {
     // vertexData always comes first; normals, tangents and binormals only when present; then
@@ -108,6 +132,75 @@
     }
     arrays.insert(arrays.end(), mesh.texcoordData, mesh.texcoordData + mesh.use_textures);
     return arrays;
+}
+
+// The array after the last one that fits into a shared stream beginning with array `first`.
+size_t shared_end(const std::vector<strided_array>& arrays, size_t first) {
+    size_t bytes = arrays[first].stride;
+    size_t end = first + 1;
+    while (end < arrays.size() && bytes + arrays[end].stride <= max_stream_bytes) {
+        bytes += arrays[end].stride;
+        ++end;
+    }
+    return end;
+}
+
+// How many shared streams the arrays from `first` on take.
+size_t count_shared(const std::vector<strided_array>& arrays, size_t first) {
+    size_t streams = 0;
+    while (first < arrays.size()) {
+        first = shared_end(arrays, first);
+        ++streams;
+    }
+    return streams;
+}
+
+// How many arrays can be streams of their own while the rest still finds room in shared ones: all of up to
+// 16 arrays, but 15 of 17, where the last two share the 16th stream.
+size_t count_own(const std::vector<strided_array>& arrays) {
+    size_t own = std::min(arrays.size(), max_streams);
+    while (own + count_shared(arrays, own) > max_streams) --own;
+    return own;
+}
+
+// Copies the arrays from `first` up to `end` side by side, so that all bytes of a vertex lie together.
+std::vector<uint8_t> interleave(const std::vector<strided_array>& arrays, size_t first, size_t end,
+                                size_t count) {
+    size_t stride = 0;
+    for (size_t i = first; i < end; ++i) {
+        stride += arrays[i].stride;
+    }
+    std::vector<uint8_t> copy(stride * count);
+    size_t offset = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t size = arrays[i].stride;
+        for (size_t vertex = 0; vertex < count; ++vertex) {
+            std::memcpy(copy.data() + vertex * stride + offset, arrays[i].raw->data + vertex * size, size);
+        }
+        offset += size;
+    }
+    return copy;
+}
+
+// Streams, max_streams at the most, that cover all the arrays of a mesh with `count` vertices. Only arrays
+// that cannot have a stream of their own are copied.
+vertex_streams make_streams(const std::vector<strided_array>& arrays, size_t count) {
+    vertex_streams made;
+    const size_t own = count_own(arrays);
+    for (size_t i = 0; i < own; ++i) {
+        made.streams.push_back({arrays[i].raw->data, arrays[i].stride, arrays[i].stride});
+    }
+    size_t first = own;
+    while (first < arrays.size()) {
+        const size_t end = shared_end(arrays, first);
+        made.copies.push_back(interleave(arrays, first, end, count));
+        // Later copies move this vector, but not the bytes it owns.
+        const std::vector<uint8_t>& copy = made.copies.back();
+        const size_t stride = copy.size() / count;
+        made.streams.push_back({copy.data(), stride, stride});
+        first = end;
+    }
+    return made;
 }
 
 // Merges vertices that are the same in every array. Returns how many fewer there are.
@@ -122,25 +215,23 @@
         if (indices[i] >= count)
             throw failure(exit_failed, "a face index is beyond the vertices (see qelf check)");
     }
-    const std::vector<IFF_RawChunk*> arrays = vertex_arrays(mesh);
-    std::vector<meshopt_Stream> streams;
-    for (const IFF_RawChunk* array : arrays) {
+    std::vector<strided_array> arrays;
+    for (IFF_RawChunk* array : vertex_arrays(mesh)) {
         // Bytes per vertex: 1200 bytes over 100 vertices gives 12.
-        const size_t stride = static_cast<size_t>(array->chunk.chunkSize) / count;
-        streams.push_back({array->data, stride, stride});
-    }
-    // The library looks at 16 streams at the most; meshes with more texture coordinates stay as they are.
-    if (streams.size() > 16) return 0;
+        arrays.push_back({array, static_cast<size_t>(array->chunk.chunkSize) / count});
+    }
+    // Only for comparing; the arrays themselves are rewritten one by one below.
+    const vertex_streams input = make_streams(arrays, count);
     std::vector<uint32_t> remap(count);
     // remap gives each old vertex its new slot; unique counts vertices alike in every stream.
     const size_t unique = meshopt_generateVertexRemapMulti(remap.data(), indices, corners, count,
-                                                           streams.data(), streams.size());
+                                                           input.streams.data(), input.streams.size());
     // Indices and arrays are rewritten in place, in the same order of vertices.
     meshopt_remapIndexBuffer(indices, indices, corners, remap.data());
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        meshopt_remapVertexBuffer(arrays[i]->data, arrays[i]->data, count, streams[i].size, remap.data());
+    for (const strided_array& array : arrays) {
+        meshopt_remapVertexBuffer(array.raw->data, array.raw->data, count, array.stride, remap.data());
         // With stride 12, 100 vertices welded to 80 leave 960 bytes.
-        arrays[i]->chunk.chunkSize = static_cast<int32_t>(unique * streams[i].size);
+        array.raw->chunk.chunkSize = static_cast<int32_t>(unique * array.stride);
     }
     mesh.nvertices = static_cast<int32_t>(unique);
     // In that example, 20.
